Two exports that start within the same second can end up in the same workbook. A name counts as free until the finished file is written, so in a folder shared by several tills one list silently replaces the other. Each export should hold its own name from the start, with the existing _2, _3 numbering for the rest. An empty file with that name in the folder while the export runs is fine, but none may stay behind when writing fails. The list and the empty page should also treat a failed write alike, including "bilinmeyen hata" when no reason is given.

The weakness is in how newFile picks a name. It builds a dated path and loops while QFileInfo::exists(path) is true, so it only asks whether a file is there at that moment. Nothing is put on disk to mark the answer, and XlsxSheet writes nothing to its path before close(). Between the question and the finished workbook lies the whole export, and for that time the name looks free to everybody else.

This matters because the export folder is not necessarily private. By default it lies in the installation folder, and that folder may be shared on the network. Two tills exporting in the same second is unlikely on any given day, but the result is bad: both users are told that the list was written to a file, and one of them opens the other's data.

Take two exports at 10:00:00 on 2026-12-20, the second starting before the first has closed its sheet. Under the present lines both ask about stok_2026-12-20_10-00-00.xlsx, both hear that it does not exist, and both write there. Under the new lines the first creates that file empty at once. The second finds the name taken, moves on to stok_2026-12-20_10-00-00_2.xlsx and creates that one. Two exports that run one after the other get the same names as today.

The check and the reservation have to be a single operation, otherwise the window only becomes smaller. QIODevice::NewOnly gives exactly that: the open fails if the file already exists, and the file system decides who was first. So claimName opens the path with WriteOnly and NewOnly and reports success if that works. The loop in newFile then counts n upwards for as long as claimName returns false, and the numbering stays as it is.

A failed open does not always mean that the name is taken. In a folder without write permission every open fails, and a loop that treated each failure as a collision would never end. That is why claimName looks at QFileInfo::exists after a failed open and returns false only if a file is really there. Otherwise newFile returns the path without a claim, and the write that follows fails with its own reason, so the user still gets the error that names the path and the cause. The same branch is reached if a rival's file vanishes between the two calls. That export then runs unclaimed, as every export does today, and I accept that.

I considered writing to a temporary name and renaming at the end. It has the charm that the final name never shows an unfinished file. But as far as I know QFile::rename can fall back to copying when the plain rename fails, and I would not want the guarantee against overwriting to depend on that path. It would also leave the number to be chosen after the data is written, with another loop around the rename. Claiming the name first keeps the decision in newFile, where it already is.

The claim has a price: an empty file now exists from the start, so every way out of an export has to deal with it. In exportList the present code removes the file in the branch for a non-empty failure, and emptyWorkbook does so after a failed close. An exception other than DatabaseError passes both by. That is harmless while nothing is on disk yet, but with a claim it would leave a workbook of zero bytes. Removal therefore has to be the default, cancelled only by success.

A qScopeGuard fits this well. It removes the path when the scope ends, and dismiss() is called only once sheet.close has returned true. I declare the guard before the XlsxSheet, so the sheet is destroyed first and the file is removed after it. Today emptyWorkbook calls QFile::remove while its sheet object is still alive, which may be refused on a system that does not delete open files.

Writing that guard twice would be a poor answer, since the two exports already repeat the create, close, remove and report sequence with small differences. I put the sequence into one function, writeWorkbook, which takes the path, the sheet name and a callable that fills the sheet, and returns the reason for a failure or an empty string. The list passes a lambda with its titles and rows, and the empty page passes one that does nothing. It can be a template in the unnamed namespace, so the class declaration is untouched.

One of those differences can be seen by the user. If close() fails without a text, exportList substitutes "bilinmeyen hata", while emptyWorkbook shows its message with nothing after the colon. With the shared function both end in "bilinmeyen hata". The message itself is the same string in both places, so writeError now builds it once.

Merging the two also shows a hole in the list's error handling. The catch block stores e.text() in failure, and the condition after it treats an empty failure as no failure at all. A DatabaseError without a text would therefore lead to sheet.close, and a cut-off sheet would be announced as a finished list. Errors from the engine probably always carry a text, but the file should not depend on it. In writeWorkbook the close call sits inside the try block after the fill, so any DatabaseError skips it, and an empty text becomes the substitute reason.

The row loop keeps its logic and only moves into the lambda. With 3 columns and 1000 rows the total is 1003 and the step is 5, so progress is still sent at the multiples of 5 and once more at 1003 for the last row. The closing progress(0, 0) still comes after the writing and before any dialog. The one shift in order is that a failed file is now gone before that signal instead of just after it, which no progress bar should care about.

One assumption needs checking against the implementation of XlsxSheet: close() has to accept a path where an empty file already exists. It probably does, because the present numbering exists precisely so that no existing file is overwritten, and that concern would be pointless if close() refused such a path. The export window ignores the returned path, so the message box and the opened file are what its user relies on, and both still come from hand after a successful write.

For tests I would pin down the overlap directly: connect a slot to progress that starts a second export on its first call, with the clock fixed, and check that two different files result and that the second name ends in _2. Another case should make the fill fail, for instance with a column that the list does not have, and check that the folder is empty afterwards. A folder that exists but is read-only should return nullopt with an error for both exports, which also proves that the naming loop ends. The existing case of two consecutive exports covers the unchanged numbering.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock list in a chosen view and writes it to a new xlsx file. choose swaps in a
  * RecordList for the view, and exportList walks that list with the view's exported columns,
- * reporting progress as it goes. Both exports get a free path from newFile, remove the file if
- * writing fails, and otherwise pass it to hand, which tells the user and opens it.
+ * reporting progress as it goes. Both exports get their path from newFile, which claims the name
+ * with an empty file, and write it through writeWorkbook, which removes the file again if the
+ * writing fails. A written file goes to hand, which tells the user and opens it.
  */
 #include "StockExport.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,47 @@
 {
     // Needs a view with at least one grid column; constFirst must not be called on an empty list.
     return stockView(view).grid.constFirst().name;
+}
+
+// Creates path as an empty file, which holds the name for one export. The check and the creation
+// are one step for the file system, so of two tills after the same name only one gets it. False
+// where the name is taken. A folder that takes no file at all gives true: the writing then fails
+// and reports the reason.
+bool claimName(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    return !QFileInfo::exists(path);
+}
+
+QString writeError(const QString& path, const QString& failure)
+{
+    return u"Excel dosyası yazılamadı (%1): %2"_s.arg(QDir::toNativeSeparators(path), failure);
+}
+
+// Writes a workbook of one sheet, filled by fill(sheet), to a path from newFile. Returns the
+// reason where that fails, and an empty text on success.
+template <typename Fill>
+QString writeWorkbook(const QString& path, const QString& sheetName, Fill fill)
+{
+    // Whatever way a failed export ends, neither the empty claimed file nor a cut-off list stays
+    // behind. Declared before the sheet, so that the sheet is gone when the file is removed.
+    auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    XlsxSheet sheet(path, sheetName);
+    QString failure;
+    try {
+        fill(sheet);
+        if (sheet.close(&failure)) {
+            removal.dismiss();
+            return {};
+        }
+    } catch (const DatabaseError& e) {
+        // After a read error the sheet is not closed.
+        failure = e.text();
+    }
+    // A failure without a text gets a stand-by one, because an empty text means success.
+    return failure.isEmpty() ? u"bilinmeyen hata"_s : failure;
 }
 
 } // namespace
@@ -94,8 +138,9 @@
     const QString dated = stem + m_clock.now().toString(u"_yyyy-MM-dd_HH-mm-ss"_s);
     QString path = QDir(m_folder).filePath(dated + u".xlsx"_s);
     // A second export within the same second gets _2 before the extension, the next _3, so no
-    // existing file is overwritten.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // existing file is overwritten. That holds for an export still running too, here or on another
+    // till that shares the folder, because its name is claimed before the first row is read.
+    for (int n = 2; !claimName(path); ++n)
         path = QDir(m_folder).filePath(u"%1_%2.xlsx"_s.arg(dated).arg(n));
     return path;
 }
@@ -121,48 +166,36 @@
     int done = 0;
     emit progress(0, total);
 
-    QString failure;
-    {
-        XlsxSheet sheet(*path, u"Stok"_s);
+    const QString failure = writeWorkbook(*path, u"Stok"_s, [&](XlsxSheet& sheet) {
         for (int c = 0; c < columns.size(); ++c) {
             sheet.text(0, c, columns[c].title);
             emit progress(++done, total);
         }
         sheet.freezeTopRow();
-        try {
-            // 1000 rows give a step of 5. Below 200 rows the division gives 0, and qMax keeps the
-            // modulo below from dividing by zero.
-            const int step = qMax(1, rows / 200); // the bar moves without a repaint per row
-            for (int r = 0; r < rows; ++r) {
-                const Row& row = m_list->row(r);
-                for (int c = 0; c < columns.size(); ++c) {
-                    const StockColumn& col = columns[c];
-                    const QVariant v = row.value(col.name);
-                    if (col.kind == XlsxSheet::Kind::Text)
-                        sheet.text(r + 1, c, v.toString());
-                    else if (!v.isNull())
-                        sheet.number(r + 1, c, v.toDouble(), col.kind);
-                }
-                ++done;
-                // The last row always reports: 3 columns and 1000 rows make 1003, no multiple of
-                // 5, and the bar would otherwise stop at 1000.
-                if (done % step == 0 || r == rows - 1)
-                    emit progress(done, total);
+        // 1000 rows give a step of 5. Below 200 rows the division gives 0, and qMax keeps the
+        // modulo below from dividing by zero.
+        const int step = qMax(1, rows / 200); // the bar moves without a repaint per row
+        for (int r = 0; r < rows; ++r) {
+            const Row& row = m_list->row(r);
+            for (int c = 0; c < columns.size(); ++c) {
+                const StockColumn& col = columns[c];
+                const QVariant v = row.value(col.name);
+                if (col.kind == XlsxSheet::Kind::Text)
+                    sheet.text(r + 1, c, v.toString());
+                else if (!v.isNull())
+                    sheet.number(r + 1, c, v.toDouble(), col.kind);
             }
-        } catch (const DatabaseError& e) {
-            failure = e.text();
+            ++done;
+            // The last row always reports: 3 columns and 1000 rows make 1003, no multiple of
+            // 5, and the bar would otherwise stop at 1000.
+            if (done % step == 0 || r == rows - 1)
+                emit progress(done, total);
         }
-        // After a read error the sheet is not closed. A failed close without a text gets a
-        // stand-by one, because an empty failure means success below.
-        if (failure.isEmpty() && !sheet.close(&failure) && failure.isEmpty())
-            failure = u"bilinmeyen hata"_s;
-    }
+    });
     // Sent on success and failure alike, before any dialog.
     emit progress(0, 0);
     if (!failure.isEmpty()) {
-        // Removes the partial file, so a cut-off list is not left looking like a full one.
-        QFile::remove(*path);
-        m_dialogs.error(u"Excel dosyası yazılamadı (%1): %2"_s.arg(QDir::toNativeSeparators(*path), failure));
+        m_dialogs.error(writeError(*path, failure));
         return std::nullopt;
     }
     hand(*path, u"Stok listesi"_s);
@@ -174,11 +207,9 @@
     const std::optional<QString> path = newFile(u"bos"_s);
     if (!path)
         return std::nullopt;
-    QString failure;
-    XlsxSheet sheet(*path, u"Sayfa1"_s);
-    if (!sheet.close(&failure)) {
-        QFile::remove(*path);
-        m_dialogs.error(u"Excel dosyası yazılamadı (%1): %2"_s.arg(QDir::toNativeSeparators(*path), failure));
+    const QString failure = writeWorkbook(*path, u"Sayfa1"_s, [](XlsxSheet&) {});
+    if (!failure.isEmpty()) {
+        m_dialogs.error(writeError(*path, failure));
         return std::nullopt;
     }
     hand(*path, u"Boş Excel sayfası"_s);
